Several lattice checks in the decoder accessor tests pass without showing what they claim. When no purge, trimming or alternative is expected, a lattice that has stopped recording gives the same answer as one that works. The purge period is read only after the last of six frames, so a purge every 2 or 3 frames looks like a purge every frame. After a truncation, the best path is said to survive whole, but only its words are compared. These tests should fail in such situations, with the decoder itself and the existing expectations unchanged.

The weakness is in the tests, not in the decoder. The lattice stops recording for the rest of the record when its nodes or frame records run out, and the Viterbi search goes on without it. An expectation of the form "nothing happened in the lattice" therefore holds in two situations: the lattice worked and correctly did nothing, or it was not recording at all. The present lines do not separate the two.

The clearest case is the scan for alternatives. With `v` equal to 1 the test expects `alternative` to be false. If the lattice recorded nothing, `b->result.nbUsed` would be at most 1, the loop would not run, `alternative` would keep its initial false, and the check would pass. With `v` equal to 0 the same idle lattice would fail, so only half of the test is protected.

The purge test has the same problem for the period -1, where `lastPurgeFrame` is expected to be 0, which is probably also what an idle lattice leaves there. It has a second problem for the period 0, which reads back as 1. Six frames are fed in one call and the field is read once, with 6 expected. A decoder that purged at frames 2, 4 and 6, or at 3 and 6, would also leave 6, so the comment's "a purge every frame" is not proved by that single reading.

I feed the six frames one at a time and compare the field after each one with a list kept in the case. For the period 0 the list is 1, 2, 3, 4, 5, 6, so a purge every 2 frames fails at frame 1, where the field would still be 0. For the period 5 the list is 0, 0, 0, 0, 5, 5, and for -1 it is six zeros. The last value of each list is 6, 5 and 0, exactly what the single reading expects today, so no existing expectation is lost. I prefer explicit lists to a formula on the period because the reader sees the schedule directly and -1 needs no special branch.

In a frame without a purge I also want evidence that nodes are being written. The lattice takes a node for each new entry, and only a compaction lowers `nbUsed`, so `nbUsed` must be larger after such a frame than before it. The condition is that the expected value in the list differs from the frame number. It covers every frame for -1, and frames 1 to 4 and 6 for the period 5. In a purged frame the count can go either way, so I expect nothing of it there.

The recording test itself is short, but three tests need it, so a small helper next to `ActiveStates` is worthwhile. It reads `active` from the lattice record and treats a null `bck` as not recording, because the truncation test also runs with no nodes. Calling `VitBckCheckRoom` instead would be wrong here: it switches recording off when there is no room, and a check should not change what it inspects.

In the truncation test I compare the helper's answer with `c.nodes != 0` just before the truncating call. With nodes, a result where every state stays active then really comes from the truncation rule and not from an idle lattice. Without nodes, the same line confirms that recording is off. I place it before the call because that is the state the truncation works on.

The same test says the best path survives whole but goes on to compare only the words. A path that kept its word but lost part of its score would pass. The three raw values are all 0, so I build three identical rows of costs with `CostsOf` and let `BruteForce` find the best complete score. The decoder's `score + constSum` must equal it, and `nbFrames` must be 3. This holds whether or not the other branch has been dropped, because the best path stays on the branch with the cheaper pdf and truncation does not alter its score.

For the alternatives test, states 1, 2 and 3 are active in each of the three frames and purging is off. At least nine nodes are therefore recorded besides the unused index 0, and `nbUsed` must be above 9. I keep this as a lower bound, since the start of the record adds nodes of its own and `v` equal to 0 adds the alternatives. While scanning, I also check that a node and its `nextAlt` have the same `pointId`. `VitBckInsertBckHead` and `VitBckInsertBckSecond` both copy it, and a shared point is what makes two nodes alternatives of one state in one frame.

What these tests should pin down is the purge schedule frame by frame, a lattice that is recording wherever nothing is expected to happen, and a best path that keeps its full score after truncation. The existing expectations on the words, on `bestState` and on `alternative == (v == 0)` stay as they are. Nothing outside the tests has to change, because the fields and helpers involved are already available to them.

@@ -226,6 +226,11 @@
   EXPECT_EQ(VitHlstGetnbFramesDone(d.h()), 1u);
 }
 
+// Whether the lattice is recording. It stops for the rest of the record when its nodes run out and
+// the search goes on without it, so a case that expects no purge, no trimming or no alternative
+// has to rule that out.
+bool Recording(const VitHlst* h) { return h->bck != nullptr && h->bck->active != 0; }
+
 // States active in a decoder, in state order.
 std::vector<uint32_t> ActiveStates(VitHlst* h) {
   std::vector<uint32_t> s;
@@ -267,13 +272,20 @@
     // Both branches have taken two frames, but state 1 used the cheaper pdf 0, so the truncation
     // sides with it.
     EXPECT_EQ(d.h()->bestState, 1u);
+    // With nodes the lattice is in use here, so a case that keeps every state does so by the rule
+    // of the truncation and not for want of a lattice.
+    EXPECT_EQ(Recording(d.h()), c.nodes != 0);
     // Keeping 0 frames leaves state 2 off the best path, and it is dropped; state 3 stays active
     // through state 1. A limit of 50 exceeds the few frames decoded, so both branches still share
     // their start and survive.
     VitHlstNewFrameTruncatePast(d.h(), &raw[2], c.frames);
     EXPECT_EQ(ActiveStates(d.h()), c.active);
-    // The best path survives whole.
+    // The best path survives whole: its frames, its full score and its word.
+    const Costs costs(raw.size(), vitres::CostsOf(d.model(), 0.0f));
+    BruteForce bf(d.model(), costs, d.startBeam(), {});
     VitResult* r = VitHlstGetResult(d.h());
+    EXPECT_EQ(r->nbFrames, raw.size());
+    EXPECT_EQ(r->score + r->constSum, bf.best().score);
     EXPECT_EQ(Words(r), std::vector<uint32_t>{1});
   }
 }
@@ -282,7 +294,12 @@
   struct Case {
     int32_t period;
     int32_t read;
-  } cases[] = {{0, 1}, {5, 5}, {-1, -1}};
+    std::vector<uint32_t> lastPurge;  // after each of the 6 frames
+  } cases[] = {
+      {0, 1, {1, 2, 3, 4, 5, 6}},
+      {5, 5, {0, 0, 0, 0, 5, 5}},
+      {-1, -1, {0, 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
     Decoder d(BuildModel(4, TwoBranches(), 2, 3), kWideFactor, 1000);
@@ -291,13 +308,21 @@
     // A period of 0 reads back as 1, while -1 is kept and turns purging off.
     EXPECT_EQ(VitHlstGetFreqPurgeBck(d.h()), c.read);
     d.Start();
-    Costs costs(6, std::vector<int32_t>{3, 5});
-    d.Feed(costs);
-    // A purge every frame, every 5 frames, or never.
-    const uint32_t last = d.h()->bck->lastPurgeFrame;
-    // Over 6 frames a period of 5 purges last at frame 5 and a period of 1 at frame 6; without
-    // purging the field stays 0.
-    EXPECT_EQ(last, c.read == 1 ? 6u : c.read == 5 ? 5u : 0u);
+    const VitBck* b = d.h()->bck;
+    const Costs oneFrame(1, std::vector<int32_t>{3, 5});
+    // A purge every frame, every 5 frames, or never. The field is read after each frame, since
+    // purges every 2 or 3 frames would also end on frame 6.
+    for (size_t f = 0; f < c.lastPurge.size(); ++f) {
+      SCOPED_TRACE(f + 1);
+      const uint32_t usedBefore = b->result.nbUsed;
+      d.Feed(oneFrame);
+      EXPECT_EQ(b->lastPurgeFrame, c.lastPurge[f]);
+      // Without a purge in this frame the nodes only pile up.
+      if (c.lastPurge[f] != f + 1) {
+        EXPECT_GT(b->result.nbUsed, usedBefore);
+      }
+    }
+    EXPECT_TRUE(Recording(d.h()));
   }
 }
 
@@ -313,9 +338,19 @@
     d.Feed({{3, 5}, {3, 5}, {3, 5}});
     bool alternative = false;
     const VitBck* b = d.h()->bck;
+    // An idle lattice would show no alternative either. States 1 to 3 are active in each of the 3
+    // frames, so at least 9 nodes are recorded besides the unused index 0.
+    EXPECT_TRUE(Recording(d.h()));
+    EXPECT_GT(b->result.nbUsed, 9u);
     // Index 0 means no node, so the scan starts at 1. State 3 can be entered from both branches in
     // one frame, which chains an alternative when v is 0.
-    for (uint32_t n = 1; n < b->result.nbUsed; ++n) alternative |= b->ownBase[n].nextAlt != 0;
+    for (uint32_t n = 1; n < b->result.nbUsed; ++n) {
+      const int32_t alt = b->ownBase[n].nextAlt;
+      if (alt == 0) continue;
+      alternative = true;
+      // Alternatives enter the same state in the same frame, so they share its point number.
+      EXPECT_EQ(b->ownBase[alt].pointId, b->ownBase[n].pointId);
+    }
     EXPECT_EQ(alternative, v == 0);
   }
 }
